The tests that answer the installer question do not clean up after themselves when one of their checks fails. The helper that waits for the message box keeps polling, with pointers to strings of a test that has already returned, and it can answer a later test's box. The "yes" test also restores the process's working folder only if it reaches its last line. One failure can therefore cause misleading ones in the tests after it. Each test should start without these leftovers, and the two tests should lose their repeated bookkeeping. What they check stays the same.

The helper answer_next_box allocates a QTimer without a parent, connects a lambda that captures two QString pointers, and polls every 10 milliseconds. The timer is scheduled for deletion in exactly one place, after the lambda has found a QMessageBox and clicked its button. As long as a box appears, this works. If none appears, nothing ever stops the timer, and nobody outside the helper holds a pointer to it.

Both callers declare title and text as locals and pass their addresses. The helper's comment says that the two strings must outlive the timer, but a caller cannot guarantee that. QTRY_COMPARE, QTRY_VERIFY, QCOMPARE and QVERIFY all return from the test function when they fail. The strings are destroyed at that point, while a timer that has not seen a box yet stays alive and still holds their addresses.

Suppose the test that answers No publishes a release but no box ever comes up, so its QTRY_COMPARE on the title times out. The leftover timer then still waits with QMessageBox::No. If a later test arranges QMessageBox::Yes, two timers poll for the same box. When the older one fires first, it writes through two dangling pointers and clicks No, so the started marker that the later test waits for is not written. That is undefined behaviour, and it is also a second failure that points at the wrong test. With the timer owned by the fixture and destroyed in cleanup(), the later test has only its own Yes timer, and that timer writes to strings which are still alive.

The working folder has the same kind of problem. The Yes test saves QDir::currentPath() in a local and calls QDir::setCurrent(cwd) as its last statement, because the folder belongs to the whole process. If the run starts in /work and every check passes, the process is back in /work at the end. If QVERIFY(!parent.isVisible()) fails, the function returns one line too early, and the process stays in whatever folder the installer start left it in, probably the download folder. cleanup() then removes the tree under root_, which probably contains that folder.

Qt Test calls cleanup() after a test function whether or not its checks passed, so that is the right place for both duties. I make the timer a std::unique_ptr<QTimer> member, box_poll_, and reset it there. The original folder becomes a const member, cwd_, initialised when the test object is constructed, and cleanup() sets it again. In the /work example the process returns to /work in the passing case and in the failing one. No line is needed in init(), since the folder to return to is the same for every test.

The order inside cleanup() matters a little. The existing comment says that the service goes first, because its destructor joins the serving thread before the folder is deleted. I keep service_.reset() as the first statement so that this comment stays true. The timer and the working folder follow, and fs::remove_all(root_) stays last. That way the process has already left the temporary tree when the tree is deleted.

The captured title and text also become members, box_title_ and box_text_. This removes the lifetime condition from the helper's comment, because the strings now live as long as the test object, which is longer than any timer it owns. The helper clears both strings when it is called. Without that, the QTRY_COMPARE on the title could match text captured by an earlier test and no longer show that the question was asked this time. The two tests then need only the button as an argument, and the Yes test no longer declares two strings that it only passes on.

I considered smaller remedies. Giving the timer the test object as its parent would prevent a leak at exit, but the timer would still survive from one test to the next. A guard object in each test body would handle early returns, yet both tests would have to repeat it, and this repetition is part of what I want to remove. The fixture already owns the service and the folder in the same manner, so further members fit the existing style.

Inside the lambda I replace deleteLater() with box_poll_->stop(). The timer must not be destroyed while its own timeout signal is being delivered, so resetting the pointer there would be wrong. Stopping it is safe, and it still means that one call answers one box. The cast that ignores the progress dialog stays, as does the order of reading the title and text before the click. The connection disappears together with the timer, so a second call to the helper does not accumulate handlers.

The No test still has to see the title "Download success finished: 6.10.0" and the question about leaving the application, now read from the members. The Yes test still has to find the installer's marker with /opt/corvane/bin in it and the window closed. I add no separate case for the tidying, because it takes effect between test functions after a failure, and a passing suite cannot provoke that naturally. What should be confirmed is that all the existing checks pass as before.

@@ -30,6 +30,14 @@
     fs::path root_;
     std::unique_ptr<release_service> service_;
     signing_key key_;
+    // The timer of answer_next_box(). It is owned here, not by the test, so that cleanup() can
+    // end it when the expected box never came.
+    std::unique_ptr<QTimer> box_poll_;
+    // Title and text of the message box that the timer answered; empty until then.
+    QString box_title_;
+    QString box_text_;
+    // The working folder belongs to the whole process, so cleanup() puts this one back.
+    const QString cwd_ = QDir::currentPath();
     // Writes a marker beside itself, in the folder it was started in.
     const std::string installer_ = "#!/bin/sh\ncat setup.ini > started\n";
 
@@ -64,24 +72,28 @@
         return j;
     }
 
-    // Answers the next message box with `button`; its title and text go to the pointers.
-    static void answer_next_box(QMessageBox::StandardButton button, QString* title, QString* text) {
+    // Answers the next message box of this test with `button`; its title and text go to
+    // box_title_ and box_text_.
+    void answer_next_box(QMessageBox::StandardButton button) {
         // A message box runs its own event loop and holds up the code that opened it, so the
         // answer has to come from a timer that fires inside that loop. It must be set before
-        // upgrade() is called, and the two strings must outlive it.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, button, title, text] {
+        // upgrade() is called.
+        box_title_.clear();
+        box_text_.clear();
+        box_poll_ = std::make_unique<QTimer>();
+        QObject::connect(box_poll_.get(), &QTimer::timeout, this, [this, button] {
             // The progress dialog is modal too; the cast gives null for it, and the timer keeps
             // waiting for a real message box.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            *title = box->windowTitle();
-            *text = box->text();
+            box_title_ = box->windowTitle();
+            box_text_ = box->text();
             // The title and text are read before this click, because it closes the box.
             box->button(button)->click();
-            poll->deleteLater();
+            // Only stopped: the timer cannot be destroyed while its own signal is delivered.
+            box_poll_->stop();
         });
-        poll->start(10);
+        box_poll_->start(10);
     }
 
 private slots:
@@ -107,6 +119,10 @@
         // The service goes first: its destructor joins the serving thread before the folder is
         // deleted.
         service_.reset();
+        // A failed check returns from its test at once, but this function still runs. Neither a
+        // timer that waits for a box nor a changed working folder may reach the next test.
+        box_poll_.reset();
+        QDir::setCurrent(cwd_);
         fs::remove_all(root_);
     }
 
@@ -146,13 +162,12 @@
     void noKeepsTheDialogOpenAndStartsNothing() {
         publish("6.10.0");
         QWidget parent;
-        QString title, text;
-        answer_next_box(QMessageBox::No, &title, &text);
+        answer_next_box(QMessageBox::No);
         UpgradeDialog* dialog = upgrade(&parent, job());
         // The title is filled in by the timer, so a match also shows that the question was asked
         // and answered.
-        QTRY_COMPARE(title, QString("Download success finished: 6.10.0"));
-        QCOMPARE(text, QString("We need to exit current application, be sure?"));
+        QTRY_COMPARE(box_title_, QString("Download success finished: 6.10.0"));
+        QCOMPARE(box_text_, QString("We need to exit current application, be sure?"));
         QCOMPARE(dialog->value(), 100);
         QVERIFY(dialog->isVisible());
         // A wrongly started installer would need a moment to write its marker, so its absence is
@@ -167,11 +182,7 @@
         // The window has to be visible first, or the later check that it was closed would prove
         // nothing.
         parent.show();
-        QString title, text;
-        answer_next_box(QMessageBox::Yes, &title, &text);
-        // The working folder belongs to the whole process, so it is saved here and put back at the
-        // end.
-        const QString cwd = QDir::currentPath();
+        answer_next_box(QMessageBox::Yes);
         upgrade(&parent, job());
         QTRY_VERIFY(fs::exists(download_dir() / "started"));
         // The shell creates the marker before cat fills it, so the content is retried separately.
@@ -179,7 +190,6 @@
         // in the download folder.
         QTRY_COMPARE(started_text(), QString("/opt/corvane/bin"));
         QVERIFY(!parent.isVisible());
-        QDir::setCurrent(cwd);
     }
 
     void aClosedDialogIgnoresLateNotices() {
